Recording onto a phonogram file works only when the sound input delivers exactly the file's own format. New phonograms are 8-bit mono, so an input that offers only wider samples, or only two channels, cannot be recorded from at all, although its sound would fit the file. Recording should also start when the input, at the file's sample rate, gives 16-bit, 32-bit or floating-point samples, and for a mono file also when it gives them in stereo. The file must keep its own format. Inputs that already deliver that format must record as they do today.

StartRecording builds a QAudioFormat from the file's layout and asks the input whether it supports exactly that. If isFormatSupported says no, the function returns false before the file is opened for writing. The sample rate, the channel count and the sample size all have to match at once, so a mismatch in any one of them ends the recording before it starts.

The strictness follows from how the sound reaches the file. WavSink::writeData passes the input's bytes to recording.Append unchanged, so the input's format has to be the file's format, or the file would hold garbage. The format check is therefore right for the present sink, and relaxing the check alone would do damage. The missing piece is a conversion between the input and the file.

This matters most for the program's own recordings. A new phonogram starts from an empty file of 8-bit mono PCM, which is an old-fashioned format for an input to offer. An input that offers 16-bit samples at the same rate carries more than the file needs. Refusing it gives the user no recording, although narrowing its samples is simple arithmetic.

Creating the file in whatever format the input likes is not an option here. StartRecording appends to a file that may already hold sound, and its interface promises the file's own rate and sample size. So the file's format stays fixed, and only the format requested from the input may differ. The choice belongs in a helper, FormatToTake, which first tries the file's format and returns it when the input supports it.

When that fails, FormatToTake tries Int16, Int32 and Float at the file's rate and channel count. For a mono file it then repeats the three with two channels. Keeping the channel count first avoids mixing when it is not needed. If nothing fits, it returns a default QAudioFormat, whose isValid is false, and StartRecording still returns false without opening the file.

I leave the sample rate alone. Changing it properly needs filtering and state carried from block to block, which is far more than a small conversion, and a crude version would audibly spoil the sound. Sample width and a stereo-to-mono average need nothing beyond the current frame. I also do not offer 8-bit samples as a fallback: they would add nothing for a 16-bit file except silent loss of quality.

The conversion itself can lean on QAudioFormat::normalizedSampleValue, which turns a sample of any of these formats into a float of about -1 to 1. Converted averages as many consecutive input samples as go into one file sample, clamps the result and writes it in the file's format. The clamp is needed because the Int16 value -32768 comes out slightly below -1, and because a float input may exceed the range. For 16-bit files I write the low byte first, as WAV requires.

Take an 8-bit mono file at 8000 Hz and an input that gives only Int16 mono at that rate. Today isFormatSupported is false for the UInt8 format and StartRecording returns false. With the change, the input is opened as Int16, and the samples 0, 8192, -8192, 32767 and -32768 become the bytes 128, 160, 96, 255 and 1. Silence lands on 128, the middle of unsigned 8-bit sound, so a quiet input adds no offset to the file.

If the same input gives only Int16 stereo, FormatToTake reaches its second round and returns two channels. A frame with 16384 on the left and 0 on the right averages to about 0.25 and is stored as the single byte 160. Averaging rather than taking the left channel means that a microphone wired to either side is still recorded, and it cannot exceed full scale when both sides are loud.

The buffer size has to change with the format. It is now the file's byte rate divided by kBlocksPerSecond, which for the example file is 800 bytes. In Int16 stereo those 800 bytes would last only 25 ms instead of a tenth of a second. So I compute the size from the format that is actually taken, which gives 3200 bytes there. When the input delivers the file's own format, the result is the same 800 bytes as before.

The sink must not assume that a block ends on a frame boundary. If a block stopped in the middle of a sample and the conversion started afresh with the next one, everything after it would be misread. I therefore keep the incomplete tail in pending_ and put it in front of the next block. At most part of one frame is held back, so the promise that the file is never far behind still holds. Open clears pending_, because the sink is reused and a leftover from one recording must not leak into the next.

When the two formats are equal, writeData takes the old path: the same Append call on the same bytes, with the same return value. In the converting path it returns the input's size on success, not the converted size, because QIODevice counts the bytes it was given. It returns -1 when Append fails, so a full disk looks the same to the audio source in both cases. A block too short to complete a frame simply waits and counts as accepted.

The recorded length needs no attention of its own. WavRecording counts the bytes it holds in the file, and after conversion those are bytes in the file's format, so the milliseconds derived from them stay correct. A caller notices only that StartRecording now returns true in more cases. The interface comment says that it fails when the input does not take the file's format, and that now has to be understood as covering inputs whose sound cannot be converted into it.

Tests that use ScriptedSound replace the player altogether, so they do not exercise this conversion. A check of the system player needs an input whose formats are limited, and it should pin down three things: the file's rate, channels and sample size are unchanged afterwards; the bytes match the values above; and a block split in the middle of a frame gives the same file as an unsplit one. An input that supports the file's format should also be checked to produce its bytes untouched.

@@ -4,6 +4,7 @@
 #include <QAudioFormat>
 #include <QAudioOutput>
 #include <QAudioSource>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMediaDevices>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/text.h"
 #include "ui/wav_file.h"
@@ -26,10 +28,57 @@
 // Blocks of sound a second the input hands over: a tenth of a second each.
 constexpr uint32_t kBlocksPerSecond = 10;
 
-// Where the sound input writes: each block straight into the recording's file.
+// The format to take from `input` for a file whose sound is in the format `kept`: the file's
+// own when the input gives it, else one of the same rate that Converted turns into it, for a
+// mono file in stereo if need be. Not valid when the input gives none of them.
+QAudioFormat FormatToTake(const QAudioDevice& input, const QAudioFormat& kept) {
+    if (input.isFormatSupported(kept)) return kept;
+    const int mostChannels = kept.channelCount() == 1 ? 2 : kept.channelCount();
+    QAudioFormat format = kept;
+    for (int channels = kept.channelCount(); channels <= mostChannels; ++channels) {
+        format.setChannelCount(channels);
+        for (const QAudioFormat::SampleFormat sample :
+             {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+            format.setSampleFormat(sample);
+            if (input.isFormatSupported(format)) return format;
+        }
+    }
+    return QAudioFormat();
+}
+
+// `frames` frames of sound in the format `taken` as the bytes of a WAV file in the format
+// `kept`, 8-bit or 16-bit; stereo is averaged into a mono file.
+QByteArray Converted(const char* data, qsizetype frames, const QAudioFormat& taken,
+                     const QAudioFormat& kept) {
+    const int mixed = taken.channelCount() / kept.channelCount();  // into one sample kept
+    const int step = taken.bytesPerSample();
+    const qsizetype samples = frames * kept.channelCount();
+    QByteArray sound;
+    sound.reserve(samples * kept.bytesPerSample());
+    for (qsizetype i = 0; i < samples; ++i) {
+        float sum = 0;
+        for (int k = 0; k < mixed; ++k, data += step) sum += taken.normalizedSampleValue(data);
+        const float value = std::clamp(sum / float(mixed), -1.0f, 1.0f);
+        if (kept.sampleFormat() == QAudioFormat::UInt8) {
+            sound.append(char(128 + std::lround(value * 127)));
+        } else {
+            const long sample = std::lround(value * 32767);
+            sound.append(char(sample & 0xff));  // the low byte first, as WAV files have it
+            sound.append(char((sample >> 8) & 0xff));
+        }
+    }
+    return sound;
+}
+
+// Where the sound input writes: each block straight into the recording's file, converted on
+// the way when the input does not give the file's own format.
 class WavSink : public QIODevice {
   public:
-    bool Open(const std::string& path) {
+    // The input hands over sound in the format `taken`; the file holds it in `kept`.
+    bool Open(const std::string& path, const QAudioFormat& taken, const QAudioFormat& kept) {
+        taken_ = taken;
+        kept_ = kept;
+        pending_.clear();
         return recording.Open(path) && open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
     // The file's sizes are written in; false when any of the sound or the sizes failed.
@@ -43,8 +92,19 @@
   protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
-        return recording.Append(data, std::size_t(size)) ? size : -1;
-    }
+        if (taken_ == kept_) return recording.Append(data, std::size_t(size)) ? size : -1;
+        pending_.append(data, qsizetype(size));
+        const qsizetype frames = pending_.size() / taken_.bytesPerFrame();
+        if (frames == 0) return size;
+        const QByteArray sound = Converted(pending_.constData(), frames, taken_, kept_);
+        pending_.remove(0, frames * taken_.bytesPerFrame());
+        return recording.Append(sound.constData(), std::size_t(sound.size())) ? size : -1;
+    }
+
+  private:
+    QAudioFormat taken_;
+    QAudioFormat kept_;
+    QByteArray pending_;  // the start of a frame whose rest comes with the next block
 };
 
 class QtSoundPlayer : public SoundPlayer {
@@ -138,11 +198,14 @@
         format.setChannelCount(layout->channels);
         format.setSampleFormat(layout->bitsPerSample == 8 ? QAudioFormat::UInt8
                                                           : QAudioFormat::Int16);
-        if (input.isNull() || !input.isFormatSupported(format) || !sink_.Open(path)) return false;
-        source_ = std::make_unique<QAudioSource>(input, format);
+        if (input.isNull()) return false;
+        const QAudioFormat taken = FormatToTake(input, format);
+        if (!taken.isValid() || !sink_.Open(path, taken, format)) return false;
+        source_ = std::make_unique<QAudioSource>(input, taken);
         // The input hands its sound over in blocks of this size at most, so the file is never
-        // further behind than that.
-        source_->setBufferSize(qsizetype(layout->ByteRate() / kBlocksPerSecond));
+        // further behind than that. The size is in the input's format, not the file's.
+        const qsizetype bytesPerSecond = qsizetype(taken.sampleRate()) * taken.bytesPerFrame();
+        source_->setBufferSize(bytesPerSecond / qsizetype(kBlocksPerSecond));
         source_->start(&sink_);
         if (source_->error() != QAudio::NoError) {
             source_.reset();
